matrix_build_lookat, point_distance and point_distance_3d each spell out the same single-precision vector arithmetic component by component, although the axis3 helpers exist for it. State narrowing, subtraction and length once, so the three cannot drift apart. Results must stay exactly the same.

The axis3 type already has dot and normalize, yet the code around it still works on loose components. matrix_build_lookat writes out nine calls to single to narrow its three points and vectors, and subtracts from on each axis by hand. point_distance and point_distance_3d do the same narrowing and subtraction with dx, dy and dz, then take the square root of a sum of squares, which is what normalize computes through dot. The rule that coordinates are narrowed before they are subtracted is therefore repeated per component, and its comment stands only in the 2-D function.

I give axis3 the three missing operations: narrow, subtract and magnitude. normalize takes its length from magnitude, the look-at builder uses narrow and subtract, and point_distance_3d becomes a composition of all three. point_distance then passes zero for both z coordinates to point_distance_3d. A separate two-component type would avoid one extra term, but it would bring back the duplication I want to remove. The comment about narrowing moves to point_distance_3d, where the subtraction now happens for both functions.

The order of operations matters, because these are float results. dot adds the x, y and z products in the same order as the present 3-D sum. For the 2-D case the additional term is 0 * 0, and adding positive zero to a sum of squares does not change it, whether that sum is zero, infinite or not-a-number. From (0, 0) to (3, 4) the present code takes the root of 9 + 16 and the new code the root of 9 + 16 + 0, so both give 5. For x values 16777216 and 16777217 with equal y, both give 0, since narrowing still comes first. Subtracting the double values and narrowing afterwards would give 1.

In the look-at builder, from (1, 2, 3) to (4, 5, 6) still normalizes (3, 3, 3). Equal points still reach the zero-length check in normalize, so that axis stays zero. Signatures do not change, so callers such as the view scaling code, which divides a point_distance by a size, need no attention. Tests should pin the 16777217 case in both distance functions, a plain 3-4-5 distance, and a look-at matrix with equal points.

@@ -51,9 +51,15 @@
 
 float dot(const axis3& a, const axis3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+axis3 narrow(double x, double y, double z) { return {single(x), single(y), single(z)}; }
+
+axis3 subtract(const axis3& a, const axis3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float magnitude(const axis3& a) { return std::sqrt(dot(a, a)); }
+
 // A zero vector stays zero rather than turning every element into not-a-number.
 axis3 normalize(const axis3& a) {
-    float length = std::sqrt(dot(a, a));
+    float length = magnitude(a);
     // Written as a negation so that a not-a-number length also gives zeros.
     if (!(length > 0)) return {0, 0, 0};
     return {a.x / length, a.y / length, a.z / length};
@@ -117,11 +123,11 @@
 
 mat4 matrix_build_lookat(double xfrom, double yfrom, double zfrom, double xto, double yto, double zto,
                          double xup, double yup, double zup) {
-    axis3 from{single(xfrom), single(yfrom), single(zfrom)};
+    axis3 from = narrow(xfrom, yfrom, zfrom);
     // Equal from and to points leave z zero, and then x and y too; an up vector parallel to z
     // zeroes x and y.
-    axis3 z = normalize({single(xto) - from.x, single(yto) - from.y, single(zto) - from.z});
-    axis3 x = normalize(cross({single(xup), single(yup), single(zup)}, z));
+    axis3 z = normalize(subtract(narrow(xto, yto, zto), from));
+    axis3 x = normalize(cross(narrow(xup, yup, zup), z));
     // Already of unit length, as z and x are perpendicular unit vectors.
     axis3 y = cross(z, x);
     return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, from), -dot(y, from), -dot(z, from), 1};
@@ -160,14 +166,12 @@
 }
 
 double point_distance(double x1, double y1, double x2, double y2) {
-    // Narrowed before subtracting: 16777216 and 16777217 become the same float, at distance 0.
-    float dx = single(x2) - single(x1), dy = single(y2) - single(y1);
-    return std::sqrt(dx * dx + dy * dy);
+    return point_distance_3d(x1, y1, 0, x2, y2, 0);
 }
 
 double point_distance_3d(double x1, double y1, double z1, double x2, double y2, double z2) {
-    float dx = single(x2) - single(x1), dy = single(y2) - single(y1), dz = single(z2) - single(z1);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Narrowed before subtracting: 16777216 and 16777217 become the same float, at distance 0.
+    return magnitude(subtract(narrow(x2, y2, z2), narrow(x1, y1, z1)));
 }
 
 double lengthdir_x(double length, double direction) {
